The child handle test named for Stop with and without children creates two children and then ends, so neither half of its name is really checked. A Stop that let go of the controller too early, or that left something of it held at the end, could go unnoticed. The test should show that stopping the children destroys them but keeps the controller managed, and that the final Stop releases the controller.

`StopWithChildrenDestroysThemAndStopWithoutReleasesTheRest` builds one single child and one cloned child, asserts that `fw.ChildrenOf(controller)` has two entries, and ends. Its closing comment hands the rest to `TearDown`. There, `StopAll()` must return `EFI_SUCCESS`, and the `gModeSet.ActiveOutput` and `gModeSet.RequestedOutput` slots must be null. The two stages in the test's name run back to back inside that one disconnect, so nothing looks at the state between them. After it, these lines do not ask whether the controller was released.

The driver binding's `Stop` has two distinct duties. With a nonzero child count it destroys the listed children, and with zero it releases the controller. To observe the first duty alone, I call `binding->Stop` directly with the two handles from `fw.ChildrenOf(controller)`. I prefer this to calling `StopAll()` in the body, because `StopAll()` disconnects the controller completely and would again hide the intermediate state. It would also make `TearDown` disconnect a controller that is already released, and I would have to check what the fake firmware returns for that.

After the direct call, both handles must be gone from the firmware, both records must have a null `Handle`, and `gDisplay.GopOwner` must be null. Just as important is what must remain: `gDisplay.ManagedController` is still `controller`, and `gDisplay.DetectedList` is not empty, because the outputs belong to the later stage. The records can still be read at this point, since destroying a child clears its fields but leaves the record in the driver's list. The handles are copied into a vector before the call, so the lookups afterwards do not depend on the cleared records.

The second duty stays in `TearDown`, where the zero-count `Stop` happens anyway. The `DriverWorld` fixture already has `ExpectReleased()`, which checks that decoding is off, that our opens of the controller are closed, that no allocation or event is left and that `gDisplay.ManagedController` is null. Calling it straight after `StopAll()` covers this test and also the other tests of the fixture. It has to come before `DriverWorld::TearDown()`, because unloading the image could otherwise blur which step did the cleaning up. Repeating some of these checks by hand in the one test would be longer and weaker.

Take a `Stop` that, given two children, destroys them and also clears `gDisplay.ManagedController`. The present body passes, because its last check is the count of 2 before any `Stop`. The new body fails where it compares null with `controller`. Or take a final `Stop` that returns `EFI_SUCCESS` but leaves memory decoding on, so the command register still has 0x2 set. The present `TearDown` lines accept that, whereas `ExpectReleased()` masks the register with 0x7, gets 2 and reports that it is not 0.

@@ -50,6 +50,9 @@
     // Must come before the base class's TearDown, while the fake firmware and the controller still
     // exist. A test that leaves the driver unable to stop fails here.
     EXPECT_EQ(StopAll(), EFI_SUCCESS);
+    // The disconnect ends with a Stop without children, which has to give the controller back.
+    // Checked before the image is unloaded, so that the unload cannot hide what Stop left behind.
+    ExpectReleased();
     // Stop frees the outputs, so a pointer left in any slot would be dangling.
     for (DisplayOutput* output : gModeSet.ActiveOutput) EXPECT_EQ(output, nullptr);
     for (DisplayOutput* output : gModeSet.RequestedOutput) EXPECT_EQ(output, nullptr);
@@ -382,12 +385,26 @@
 }
 
 TEST_F(Children, StopWithChildrenDestroysThemAndStopWithoutReleasesTheRest) {
-  AddChild(AddOutput(kPanel));
   // One single and one cloned child, so that Stop has to deal with both kinds of group.
-  AddChild(AddOutput(kHdmi1), AddOutput(kDp2));
+  GraphicsChild* single = AddChild(AddOutput(kPanel));
+  GraphicsChild* cloned = AddChild(AddOutput(kHdmi1), AddOutput(kDp2));
   ASSERT_EQ(CreateAllChildren(controller), EFI_SUCCESS);
-  ASSERT_EQ(fw.ChildrenOf(controller).size(), 2u);
-  // Everything goes with the disconnect in TearDown; what must not survive is checked there.
+  std::vector<EFI_HANDLE> children = fw.ChildrenOf(controller);
+  ASSERT_EQ(children.size(), 2u);
+
+  // Called directly, because a disconnect would go on to the Stop without children at once and
+  // hide the state between the two.
+  ASSERT_EQ(binding->Stop(binding, controller, children.size(), children.data()), EFI_SUCCESS);
+  for (EFI_HANDLE handle : children) EXPECT_FALSE(fw.IsHandle(handle));
+  EXPECT_TRUE(fw.ChildrenOf(controller).empty());
+  EXPECT_EQ(single->Handle, nullptr);
+  EXPECT_EQ(cloned->Handle, nullptr);
+  EXPECT_EQ(gDisplay.GopOwner, nullptr);
+  // The controller and the detected outputs are not the children's: they stay until the Stop
+  // without children.
+  EXPECT_EQ(gDisplay.ManagedController, controller);
+  EXPECT_FALSE(IsListEmpty(&gDisplay.DetectedList));
+  // That Stop comes with the disconnect in TearDown, which also checks that the rest is released.
 }
 
 // A creation that fails part way leaves the record without handle, path or name, and a later
